When something goes wrong in these tests, the output says too little. Setup trouble is the worst case: a temporary file that cannot be created is not noticed and can crash the run, a failed mkdtemp or mkfifo gives no system reason, and a failed cleanup passes silently. A content mismatch prints thousands of bytes on both sides instead of saying where they differ, and a file that is wrongly accepted does not show how much was read. Failures should name the file, the reason and the position. What the tests accept and refuse must stay as it is.

The tests check the right things, but their messages help little when a check fails. The fixture depends on the system for a temporary directory, some files and a FIFO, and most of those calls either ignore failure or report it without the cause. A reader of a failing run then cannot easily tell a broken machine from a broken reader.

The file helper is the most serious spot. It passes the result of fopen straight to fwrite and fclose, so a full disk or an exhausted descriptor table leads to a null FILE pointer, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are also dropped. A file cut short by a full disk would then look like a fault in read_path, because the test compares what comes back with bytes that never reached the disk.

The helper returns a std::string, so the ASSERT macros cannot be used inside it: they return without a value. I use ADD_FAILURE with the path and strerror(errno), then return the path early. The test is already marked as failed at that point, and the read that follows only adds its own failure for the missing file. For the write I compare the count from fwrite with bytes.size(). That also holds for the empty file, where both are 0. The fclose result needs a check as well, because buffered data may only reach the disk there.

SetUp and the FIFO creation already assert, so they only need the system's reason. I stream strerror(errno) directly into those assertions. Only message formatting happens between the failing call and that read of errno, so I accept this instead of adding a variable for the saved value in each place. If mkdtemp fails, the message deliberately leaves out the template, since its contents are not dependable after a failure.

TearDown discards the status of rm, so a directory left in /tmp goes unnoticed. Expecting a status of 0 and naming the directory fixes that. There is one edge case: googletest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty. Running rm on an empty name serves no purpose and could add a second, misleading failure, so TearDown returns early in that case.

The content comparison has the opposite problem, which is too much output. Suppose read_path returned only the first 4096 of the 5000 bytes. EXPECT_EQ on the two strings prints 4096 characters against 5000, nearly all of them x, and the reader has to count. With the new comparison the failure says "read 4096 bytes, wanted 5000, first difference at offset 4096". If instead the final NUL came back as an x, the sizes would match and the message would end with "first difference at offset 4999: byte 120 instead of 0". That is precisely the kind of fault the binary test file is there to catch.

I could get the sizes by putting an extra size check before the existing EXPECT_EQ, but the long dump would remain and the last example would still give no position. A small static function in the fixture that returns an AssertionResult solves both. It begins with the same std::string equality, so it passes and fails for exactly the same inputs as before. Byte values go through unsigned char before they become int, so that a byte above 127 is not printed as a negative number. When one string is a prefix of the other, there is no pair of bytes to show, and the two sizes with the offset are enough.

In the table of refused paths, each check repeats c.path, but none mentions the limit. A SCOPED_TRACE at the top of the loop body gives both to all three checks. I pass it a testing::Message, which older googletest releases accept too. The acceptance check now also reports how many bytes were read. For /dev/zero with a limit of 4096, that number helps to separate a missing file type check from some other mistake. The empty text check uses the new comparison, so a refusal that wrongly keeps its data reports sizes instead of a screen of NULs.

The proc file test gets the same treatment: if the read is accepted, the message gives the number of bytes, which can be compared with the limit of 16 at once. I do not add a check on t.text there, because this work is about messages and not about new demands on the reader. No expectation about read_path changes in any of these tests, so a correct reader still passes them. The new demands fall only on the fixture's own work, namely the writes and the cleanup.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bounded_file.h"
@@ -18,18 +20,44 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/bounded-file-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed: there is nothing to remove
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+    }
 
     // Writes the bytes exactly, NULs included, and returns the path.
     std::string file(const char *name, const std::string &bytes) {
         std::string path = dir_ + "/" + name;
         FILE *f = fopen(path.c_str(), "w");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "short write to " << path;
+        EXPECT_EQ(fclose(f), 0) << "cannot close " << path << ": " << std::strerror(errno);
         return path;
+    }
+
+    // Compares the bytes read with the bytes wanted. A mismatch gives both sizes and the first
+    // offset that differs, because thousands of bytes printed twice would hide it.
+    static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            at++;
+        }
+        ::testing::AssertionResult diff = ::testing::AssertionFailure();
+        diff << "read " << got.size() << " bytes, wanted " << want.size()
+             << ", first difference at offset " << at;
+        if (at < got.size() && at < want.size()) {
+            diff << ": byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                 << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+        }
+        return diff;
     }
 
     std::string dir_;
@@ -42,7 +70,7 @@
     // accepted.
     bounded_file::Text t = bounded_file::read_path(file("a", bytes), 5000);
     ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(t.text, bytes);
+    EXPECT_TRUE(same_bytes(t.text, bytes));
     // An empty file passes even with a limit of 0.
     t = bounded_file::read_path(file("empty", ""), 0);
     ASSERT_TRUE(t.ok) << t.error;
@@ -51,7 +79,7 @@
 
 TEST_F(BoundedFile, WhatIsNotASmallRegularFile_RefusedWithItsReason) {
     std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     struct Case {
         std::string path;
         std::size_t limit;
@@ -64,17 +92,18 @@
         {dir_ + "/missing", 4096, "No such file or directory"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " with a limit of " << c.limit << " bytes");
         bounded_file::Text t = bounded_file::read_path(c.path, c.limit);
-        EXPECT_FALSE(t.ok) << c.path;
-        EXPECT_EQ(t.error, c.error) << c.path;
-        EXPECT_EQ(t.text, "") << c.path;
+        EXPECT_FALSE(t.ok) << "accepted, " << t.text.size() << " bytes read";
+        EXPECT_EQ(t.error, c.error);
+        EXPECT_TRUE(same_bytes(t.text, ""));
     }
 }
 
 TEST_F(BoundedFile, FileThatReportsNoSize_StillStopsAtTheLimit) {
     // A proc file reports size 0 and holds more: the limit holds while reading.
     bounded_file::Text t = bounded_file::read_path("/proc/self/maps", 16);
-    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.ok) << "accepted, " << t.text.size() << " bytes read";
     EXPECT_EQ(t.error, "larger than 16 bytes");
 }
 
